Starting an `EmulatorHost` again after `Stop()` should open a clean line. Today the protocol engine and the queued bytes of the previous session carry over, so a program that opens the new device can receive an old ENQ or trigger an old command. `Stats()` must keep counting across sessions, with an answer cut off by the stop counted as abandoned once the host runs again. A restart that refuses the state file must also leave that file unsaved over, so the person can repair it, and `Start()` must not replace the register's state while another thread is using it.

`Start()` does two kinds of work: it prepares the register from the options (fault list, state file), and it opens the line and launches the thread that serves it. On a host that has never run, both begin from freshly constructed members, so nothing can go wrong. On a host that was stopped, the same `Impl` is used again, and its members still hold whatever the last session left in them. `Start()` only returns early when `running_` is true, so it clearly accepts a second call.

The first problem is the line. Just before `running_ = true`, `Start()` records the card reader's path and then creates the thread. It does not touch `engine_` there, nor the bytes queued in either direction. If the last session ended in the middle of a transfer, the new thread continues that transfer on a new pseudo-terminal, with a program that knows nothing about it.

The engine's documented rules make this worse than a stray byte. An ENQ that arrives where an EOT was expected executes the acknowledged command without an answer, and the engine waits 3000 ms for that EOT by default. Suppose a session stops right after the register acknowledges a frame, and the host starts again one second later. The new program's first ENQ then arrives in `AwaitEot`, and the register executes a command from the previous session. With a fresh engine the state is `Idle`, and the same ENQ simply opens a new transfer.

A stop in `AwaitEnqAck` has the opposite symptom. The engine repeats its own ENQ when the 2000 ms wait runs out, up to three in all, so the new program may receive an ENQ that it never caused. Bytes left in `tx_` behave the same way, because their due times are already past when the new session begins. Bytes left in `rx_` would be fed to the engine as if the new program had written them.

I want the reset at the beginning of a session, next to the launch of the thread, and not in `Stop()`. There it covers every successful start in one place, and a stopped host keeps answering questions exactly as it does now. On the first start it has no visible effect, because the engine is idle, the queues are empty and the counters are zero. It runs after the last step that can fail, so a failed start does not discard anything.

I considered getting the engine back to idle by calling `Tick()` with a later time. That is the wrong tool: the time limits make it produce output, such as the repeated ENQ, which is exactly what must not reach the new line. `ProtocolEngine` has no reset method and its header is not part of this work, but the class is plainly assignable. `ResetLine()` therefore assigns a newly constructed engine with the same register, the same faults and `engine_.limits()`, so scaled waits survive.

A new engine also begins with zeroed counters, and `Stats()` returns the engine's counters directly. Without extra care, a restart would silently change what that call means for a caller that subtracts an earlier reading from a later one; the report benchmark takes such a difference of `commandsExecuted`. I keep the totals of finished sessions in `pastStats_` and let `TotalStats()` add the current engine's figures. `Sum()` covers all seven fields of `EngineStats`.

There is one subtlety in the counters. If the old engine is replaced while it is in `AwaitEnqAck` or `AwaitFrameAck`, its answer will never be completed, and no engine remains to give it up. I count it under `answersAbandoned` at the reset. For example, a session that stops with 4 commands executed, no abandoned answers and an ENQ still unacknowledged reports 4 and 1 after the restart. The next executed command makes that 5 and 1, whereas a bare replacement would have shown 1 and 0.

The second problem is the state file. `stateReady_` means that the file was read or was absent, so that saving may replace it. `Start()` sets it to true after a successful load, but does not set it back before the next load. Take a first session that loads well, after which someone edits the file and writes mode 300, outside the range 0..15. The second `Start()` refuses the file and sets `stateFileRefused`, yet `stateReady_` is still true from the first session.

In that situation `SaveNow()` passes its check and writes the register's state over the very file the person was told to correct. The host also saves when it stops, so a caller need not even ask for it. Setting `stateReady_` to false immediately before `LoadState()` makes the flag describe the current attempt. After the refusal `SaveNow()` returns false and the file keeps its contents; a later start that reads the repaired file enables saving again.

The third problem is locking. The comment on `mutex` says that it guards `register_`, but `Start()` applies the faults and loads the state without taking it. Before a first start this rarely matters. Between two sessions a tape window may well still hold the host and use `WithRegister()`, which is documented as usable after `Stop()`. Replacing the whole state under such a reader is a data race, so this preparation has to run under the lock.

I move the fault list and the state file into `LoadRegister()` because a single lock then covers all its early returns, and it is released before the rest of `Start()` runs. The later `ResetLine()` takes the same non-recursive mutex, so holding the lock over the whole of `Start()` would deadlock. The tape file stays outside, because `PaperTape` has a mutex of its own. The order of the steps and the error texts remain the same.

`SaveNow()` needs a matching correction. It tests `stateReady_` before it takes the mutex, so a save from another thread could see true, wait while `LoadRegister()` refuses the file, and then overwrite it anyway. I keep the test for an empty path outside, since the options do not change, and test the flag once the lock is held. `ResetLine()` also clears the pacing times `rxFree_` and `txFree_` and sets `lineQuiet` to true, so that they describe the empty queues.

A test should stop a host after the register has acknowledged a frame, start it again within the EOT limit, send an ENQ, and check that `commandsExecuted` does not change. A second one should stop in `AwaitEnqAck` and check that the new line stays silent and that `answersAbandoned` has grown by one. A third should corrupt the state file between two sessions and check that `StateFileRefused()` is true, that `SaveStateNow()` returns false, and that the file's bytes are unchanged after the host is destroyed.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The counters of two engines added up.
+EngineStats Sum(const EngineStats& a, const EngineStats& b) {
+  EngineStats sum = a;
+  sum.framesAccepted += b.framesAccepted;
+  sum.framesRejected += b.framesRejected;
+  sum.commandsExecuted += b.commandsExecuted;
+  sum.answersSent += b.answersSent;
+  sum.answersCompleted += b.answersCompleted;
+  sum.answersAbandoned += b.answersAbandoned;
+  sum.lineViolations += b.lineViolations;
+  return sum;
+}
+
 // The register's waits on the PC divided by divisor (at least 1 ms each).
 EngineLimits ScaledLimits(uint32_t divisor) {
   EngineLimits limits;
@@ -73,9 +86,11 @@
   // what it sent back. False when that did not happen by end.
   bool ReadAgain(Steady::time_point end);
 
-  std::mutex mutex;  // guards register_ and engine_
+  std::mutex mutex;  // guards register_, engine_, pastStats_ and stateReady_
   VirtualRegister& reg() { return register_; }
   ProtocolEngine& engine() { return engine_; }
+  // The engine's counters over all sessions of this host (call it under mutex).
+  EngineStats TotalStats() const { return Sum(pastStats_, engine_.stats()); }
   std::string slavePath;
   std::string lastError;
   bool stateFileRefused = false;                  // Start() failed on the state file
@@ -91,6 +106,12 @@
     Steady::time_point due;
   };
 
+  // Start(): applies the fault list and reads the state file; false with the reason in
+  // lastError.
+  bool LoadRegister();
+  // Start(): forgets what the last session left on the line, since the new
+  // pseudo-terminal has another PC side that knows nothing of it.
+  void ResetLine();
   void Serve();
   void ReadLine(Steady::time_point now);
   bool WriteDue(Steady::time_point now);
@@ -103,7 +124,9 @@
   // ReadAgain(): passes of the line thread asked for, and the last one done.
   std::atomic<uint64_t> readsAsked_{0};
   std::atomic<uint64_t> readsDone_{0};
-  bool stateReady_ = false;  // the state file was read (or absent): saving may replace it
+  // The last Start() read the state file (or found none): saving may replace it.
+  bool stateReady_ = false;
+  EngineStats pastStats_;  // the counters of the sessions before this one
   PtyPair pty_;
   WakePipe wake_;
   // Wire pacing: a byte occupies the line for ten bit times; it reaches the other side
@@ -119,22 +142,7 @@
 
 bool EmulatorHost::Impl::Start() {
   if (running_) return true;
-  stateFileRefused = false;
-  if (!options_.faults.empty() &&
-      !ApplyFaultSpec(options_.faults, register_.faults(), &lastError)) {
-    return false;
-  }
-  if (!options_.stateFile.empty()) {
-    std::string error;
-    bool existed = false;
-    if (!LoadState(register_.state(), options_.stateFile, &existed, &error)) {
-      lastError = "state file " + options_.stateFile + ": " + error;
-      stateFileRefused = true;
-      return false;
-    }
-    if (options_.model != 0) register_.state().model = static_cast<uint16_t>(options_.model);
-    stateReady_ = true;
-  }
+  if (!LoadRegister()) return false;
   if (!options_.tapeFile.empty() && !register_.tape().MirrorTo(options_.tapeFile)) {
     lastError = "cannot open the tape file " + options_.tapeFile;
     return false;
@@ -162,6 +170,7 @@
     }
     cardReaderPath = cardReader->SlavePath();
   }
+  ResetLine();
   running_ = true;
   thread_ = std::thread([this] { Serve(); });
   return true;
@@ -334,9 +343,48 @@
 
 #endif
 
+bool EmulatorHost::Impl::LoadRegister() {
+  std::lock_guard lock(mutex);
+  stateFileRefused = false;
+  if (!options_.faults.empty() &&
+      !ApplyFaultSpec(options_.faults, register_.faults(), &lastError)) {
+    return false;
+  }
+  if (options_.stateFile.empty()) return true;
+  // An earlier session may have read the file well; if it is refused now, nothing may be
+  // saved over it.
+  stateReady_ = false;
+  std::string error;
+  bool existed = false;
+  if (!LoadState(register_.state(), options_.stateFile, &existed, &error)) {
+    lastError = "state file " + options_.stateFile + ": " + error;
+    stateFileRefused = true;
+    return false;
+  }
+  if (options_.model != 0) register_.state().model = static_cast<uint16_t>(options_.model);
+  stateReady_ = true;
+  return true;
+}
+
+void EmulatorHost::Impl::ResetLine() {
+  std::lock_guard lock(mutex);
+  pastStats_ = TotalStats();
+  // An answer still on its way when the last session stopped is never completed.
+  const EngineState state = engine_.state();
+  if (state == EngineState::AwaitEnqAck || state == EngineState::AwaitFrameAck)
+    ++pastStats_.answersAbandoned;
+  engine_ = ProtocolEngine(register_, register_.faults(), engine_.limits());
+  rx_.clear();
+  tx_.clear();
+  rxFree_ = Steady::time_point{};
+  txFree_ = Steady::time_point{};
+  lineQuiet = true;
+}
+
 bool EmulatorHost::Impl::SaveNow() {
-  if (options_.stateFile.empty() || !stateReady_) return false;
+  if (options_.stateFile.empty()) return false;
   std::lock_guard lock(mutex);
+  if (!stateReady_) return false;
   return SaveState(register_.state(), options_.stateFile, &lastError);
 }
 
@@ -373,7 +421,7 @@
 
 EngineStats EmulatorHost::Stats() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->engine().stats();
+  return impl_->TotalStats();
 }
 
 bool EmulatorHost::WaitLineQuiet(uint32_t limitMs) {
